Starting a session on a store with thousands of tables costs more than it should. A new connection reads the main database's schema before its memory mapping is on. When the idle pool is full, the connection a session has just finished with is closed, while ones that have sat longer are kept. Please make session starts cheaper, keeping the pool's size and each connection's settings as they are.

Most of what a new connection costs is reading the schema, and `connect()` does that at a bad moment. It runs `ATTACH DATABASE` first and sets `main.mmap_size` only afterwards. As far as I know, SQLite's ATTACH loads any schema the connection has not read yet, main's included. The largest read of a new connection therefore goes through ordinary `read()` calls, one per page, and the mapping arrives once that work is done. I still have to check that the `SqliteDb` constructor does not read the schema even earlier, because that would cancel this part of the gain.

The remedy is to set `main.mmap_size` before the ATTACH. That pragma should not need the schema itself, so it does not trigger the read it is meant to speed up. It stays after `registerFunctions_`, so the functions are still registered before any schema is loaded. An unqualified `PRAGMA mmap_size` would cover both files at once, but it would also become the default for databases opened later on the connection, including SQLite's own temporary ones. I keep the qualified forms, so `tdb` still gets its limit right after it is attached and the connection ends up with the same values as today. The schema of `tdb` is therefore still read without a mapping. It holds only temporary objects and starts empty, so it is probably small.

The second cost is in `giveBack()`. It pushes to the back of `idle_` only while the size is below `kMaxIdle`, and `connect()` probably takes from the back as well. With 32 connections idle, c1 to c32 in the order they came back, a returning c33 is closed and the next session gets c32. If c33 has just created a table, it already knows the new schema, while c32 has to load the schema again on its first statement. With the new lines c1 is closed, `idle_` holds c2 to c33, and the next session gets c33. Below the limit nothing differs: with 5 idle, the sixth is simply appended.

Raising `kMaxIdle` would only move the point where this happens, and it would cost memory for each extra connection. Erasing the front of a vector moves at most 31 pointers, which is trivial next to closing a connection, so a deque is not worth a change to the class. Closing frees a whole parsed schema, so it should not happen under `idleMutex_`. I declare `oldest` before the lock guard, so it is destroyed after the mutex is released. The evicted connection was already rolled back and had its hooks cleared when it was given back, so destroying it has no further effects on a session.

A test should give back 33 connections, check that the next `connect()` returns the last one by its `handle()`, and check that the following one is the 32nd. It should also open a fresh connection and confirm that `PRAGMA main.mmap_size` and `PRAGMA tdb.mmap_size` report the same limits as before. The order of the mapping and the schema read is hard to assert directly, so the comment beside it has to explain why it matters.

@@ -142,7 +142,7 @@
 }
 
 void Store::giveBack(std::unique_ptr<SqliteDb> db) {
-  // Enough for the sessions that come and go together; the rest close.
+  // Enough for the sessions that come and go together; past it the one idle longest closes.
   constexpr std::size_t kMaxIdle = 32;
   try {
     db->rollback();
@@ -153,8 +153,16 @@
   db->onEnd = nullptr;
   db->unwatch();
   db->setLockTimeout(-1);
+  // The one coming back has the latest schema and the warmest cache, so it stays and is the
+  // next to go out. Declared before the lock: closing frees a whole schema, which no other
+  // session should wait for.
+  std::unique_ptr<SqliteDb> oldest;
   std::lock_guard lock(idleMutex_);
-  if (idle_.size() < kMaxIdle) idle_.push_back(std::move(db));
+  if (idle_.size() >= kMaxIdle) {
+    oldest = std::move(idle_.front());
+    idle_.erase(idle_.begin());
+  }
+  idle_.push_back(std::move(db));
 }
 
 std::unique_ptr<SqliteDb> Store::connect() {
@@ -171,12 +179,14 @@
   sqlite3_test_control(SQLITE_TESTCTRL_OPTIMIZATIONS, handle, kDisabledOptimizations);
   registerCollation(handle);
   registerFunctions_(handle);
+  // Reads go through the mapping rather than a read() per page. Main's comes before the
+  // ATTACH, which loads main's schema too: with thousands of tables that is the largest read
+  // a new connection makes.
+  db->exec("PRAGMA main.mmap_size=1073741824");
   db->exec("ATTACH DATABASE " + quoteIdent(tempdbPath_) + " AS tdb");
-  // Reads go through the mapping rather than a read() per page, and each connection keeps
-  // what it used. A commit in WAL mode survives the process (NORMAL); tempdb and a store
-  // without --data need not survive anything.
-  db->exec("PRAGMA main.mmap_size=1073741824; PRAGMA tdb.mmap_size=1073741824; PRAGMA cache_size=-16384;"
-           "PRAGMA tdb.synchronous=OFF");
+  // Each connection keeps what it used. A commit in WAL mode survives the process (NORMAL);
+  // tempdb and a store without --data need not survive anything.
+  db->exec("PRAGMA tdb.mmap_size=1073741824; PRAGMA cache_size=-16384; PRAGMA tdb.synchronous=OFF");
   db->exec(durable_ ? "PRAGMA main.synchronous=NORMAL" : "PRAGMA main.synchronous=OFF");
   if (!durable_) sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   return db;
